The resource lookup tests leave room for a lookup that matches names loosely or answers from the wrong row. A name longer than a real one is not tried, and the names are string literals, so a comparison by address could pass. Please extend the tests to show that names match exactly and by their characters, including names that begin with another entry's name. They should also show that each row of the built-in table is found with its own bytes, that this table ends in its null entry, and that a table without entries finds nothing.

The contract in the header is short: a resource is found by its exact name, and a table ends in an entry with a null name. The tests should fail when either half of that is broken. Reading them with a faulty lookup in mind, I find a few faults that would get past the present checks, and all of them concern which row answers for a given name.

The first is a comparison that stops at the end of the entry's name. The list of names that must miss has "IDR_SHADER_DEFAULT_VER", which is a real name cut short, and that catches a comparison limited to the length of the requested name. It does not catch the opposite mistake. If the lookup compares only as many characters as the entry has, "IDR_SHADER_DEFAULT_VER" still misses, because the entry's final T meets the end of the string. The name "IDR_SHADER_DEFAULT_VERT2", however, would hit the row for "IDR_SHADER_DEFAULT_VERT".

So I add that longer name to the list, together with one name that starts with a space and one that ends with a space. With a correct lookup, "IDR_SHADER_DEFAULT_VERT2" returns false and the size stays 42, as for the names already there. With the faulty comparison, the lookup returns true and the new case fails. The two names with spaces guard against trimming, which would also break the promise of an exact name.

The second fault is a comparison of addresses instead of characters. Equal string literals may share one address, within a source file and, with some linkers, across the whole program. The shader test passes c.name straight to FindEmbeddedResource, so a lookup written with == on two pointers could succeed there by luck. Building a std::string from c.name and passing its c_str() gives the characters a fresh address. The temporary lives until the call has returned, and data points into the table and not into the name, so nothing dangles.

For lookups over an explicit table I want the same property without repeating the conversion, so a small helper, FindByCopiedName, takes the name as a const std::string& and calls FindResourceIn. A literal or an entry's own name is copied on the way in. I considered a helper that returns the result as a struct, but the existing tests already work with a bool, a pointer and a size, and a second convention in the same tests would only make them harder to read.

The third gap is the built-in table itself. ResourceTable.h promises kResourceTableSize entries followed by one all-null terminator, and the build generates that table, so a slip in the generator is possible. A missing terminator is a nasty error, because a miss would then read past the end, and whether that shows depends on what happens to lie there. The new test reads the entry at index kResourceTableSize and expects a null name, a null data pointer and a size of 0.

Before that, the same test walks the rows below kResourceTableSize. It requires a name for each row, looks that name up and expects exactly that row's data and size. This also shows that no row is hidden behind an earlier one with the same name, since the lookup would then probably return the earlier row's pointer. The check for a null name has to be an ASSERT_NE, because the next step builds a std::string from it, and that is not allowed for a null pointer.

The fourth gap is names that share a beginning inside one table. I use a small hand-made table for this, because there I control the order: "GRID" stands before "GRID_VERT", while "UI_VERT" stands before "UI". Both orders matter, since a loose comparison goes wrong only when the wrong row comes first. If the comparison stops at the entry's end, looking up "GRID_VERT" returns the "GRID" row. If it stops at the end of the requested name, looking up "UI" returns the "UI_VERT" row.

All four rows have size 1, so the size says nothing about which row answered. Each row therefore points at a different element of the byte array, and the pointer identifies it. For "GRID_VERT" the expected pointer is bytes + 1, whereas the faulty lookup gives bytes. Two misses complete the test: "GRID_" lies between two names of the table, and "UI_VERT_2" extends one of them.

Finally, a table whose first entry is already the terminator should find nothing. That goes at the end of the test that already deals with the terminator, after the checks on "NUL_INSIDE", so it does not disturb the pointer and size they look at. The comment at the top counts the tests that use the built-in table and those that pass their own, so it has to say three and two afterwards. I deliberately do not check what data holds after a miss, since the header makes no promise about it, nor do I look up a null name in a hand-made table.

@@ -2,7 +2,7 @@
  * Checks resource lookup against the shader files on disk, with names that must miss, and on a
  * small hand-made table with edge cases. A lookup answers with a bool and hands the bytes back
  * through a pointer and a size, so each test gives both a known value before the call. The first
- * two tests use the table built into the program; the last passes its own.
+ * three tests use the table built into the program; the last two pass their own.
  */
 #include "platform/EmbeddedResource.h"
 
@@ -23,6 +23,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Looks up a copy of the name, so that a hit must come from its characters: equal string literals
+// may share one address, and a lookup that compared pointers could then pass by luck.
+bool FindByCopiedName(const Platform::ResourceEntry* table, const std::string& name,
+                      const unsigned char*& data, std::size_t& size) {
+    return Platform::FindResourceIn(table, name.c_str(), data, size);
+}
+
 }  // namespace
 
 // The build embeds every file of the resource script under its name, byte for byte.
@@ -41,7 +48,8 @@
         SCOPED_TRACE(c.name);
         const unsigned char* data = nullptr;
         std::size_t size = 0;
-        ASSERT_TRUE(Platform::FindEmbeddedResource(c.name, data, size));
+        // A copy of the name has an address of its own, so only its characters can match.
+        ASSERT_TRUE(Platform::FindEmbeddedResource(std::string(c.name).c_str(), data, size));
         // The explicit size keeps bytes after a NUL, so the search for '\0' below can find one.
         const std::string embedded(reinterpret_cast<const char*>(data), size);
         const std::string expected = SourceFile(c.file);
@@ -58,7 +66,8 @@
 
 TEST(EmbeddedResource, UnknownOrDifferentlyCasedNamesAreNotFound) {
     for (const char* name : {"IDR_SHADER_NOPE", "idr_shader_default_vert", "IDR_SHADER_DEFAULT_VER", "",
-                             "default.vert"}) {
+                             "default.vert", "IDR_SHADER_DEFAULT_VERT2", " IDR_SHADER_UI_VERT",
+                             "IDR_SHADER_UI_FRAG "}) {
         SCOPED_TRACE(name);
         // Start values that a miss could visibly overwrite: the size must still be 42 afterwards.
         const unsigned char* data = reinterpret_cast<const unsigned char*>("x");
@@ -69,6 +78,24 @@
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     EXPECT_FALSE(Platform::FindEmbeddedResource(nullptr, data, size));
+}
+
+// The table is generated, so its shape is checked too: named rows, then one all-null entry.
+TEST(EmbeddedResource, BuiltInTableFindsEachOfItsRowsAndEndsInATerminator) {
+    for (std::size_t i = 0; i < Platform::kResourceTableSize; ++i) {
+        const Platform::ResourceEntry& row = Platform::kResourceTable[i];
+        ASSERT_NE(row.name, nullptr);
+        SCOPED_TRACE(row.name);
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_TRUE(FindByCopiedName(Platform::kResourceTable, row.name, data, size));
+        EXPECT_EQ(data, row.data);
+        EXPECT_EQ(size, row.size);
+    }
+    const Platform::ResourceEntry& end = Platform::kResourceTable[Platform::kResourceTableSize];
+    EXPECT_EQ(end.name, nullptr);
+    EXPECT_EQ(end.data, nullptr);
+    EXPECT_EQ(end.size, 0u);
 }
 
 TEST(EmbeddedResource, EmptyEntryCountsAsAbsentAndLookupStopsAtTerminator) {
@@ -89,4 +116,27 @@
     ASSERT_TRUE(Platform::FindResourceIn(table, "NUL_INSIDE", data, size));
     EXPECT_EQ(data, bytes);
     EXPECT_EQ(size, 4u);
+    // Here the null name comes first, so there is nothing to find.
+    const Platform::ResourceEntry onlyEnd[] = {{nullptr, nullptr, 0}};
+    EXPECT_FALSE(FindByCopiedName(onlyEnd, "NUL_INSIDE", data, size));
 }
+
+TEST(EmbeddedResource, NamesSharingABeginningFindTheirOwnRows) {
+    // The sizes are equal, so the pointer alone tells which row answered. The shorter name comes
+    // first in one pair and second in the other.
+    static const unsigned char bytes[] = {'a', 'b', 'c', 'd'};
+    const Platform::ResourceEntry table[] = {
+        {"GRID", bytes, 1},        {"GRID_VERT", bytes + 1, 1}, {"UI_VERT", bytes + 2, 1},
+        {"UI", bytes + 3, 1},      {nullptr, nullptr, 0},
+    };
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    for (const Platform::ResourceEntry* row = table; row->name != nullptr; ++row) {
+        SCOPED_TRACE(row->name);
+        ASSERT_TRUE(FindByCopiedName(table, row->name, data, size));
+        EXPECT_EQ(data, row->data);
+        EXPECT_EQ(size, 1u);
+    }
+    EXPECT_FALSE(FindByCopiedName(table, "GRID_", data, size));
+    EXPECT_FALSE(FindByCopiedName(table, "UI_VERT_2", data, size));
+}
